When the clock is moved back to before a disc's detachment, the moxalogo disc stays detached at its frozen depth and shrinks or vanishes. It should rejoin the flight as if it had not detached yet, so that seeking back shows the logo assembling properly.

A disc counts as detached while `detach_ms` is non-zero. The transform loop then takes `frozen_offset` for its depth, and the drawing step enlarges its radius by the time since the mark. Neither place considers that the mark may lie ahead of `now`, which is what a seek back produces. The elapsed time then goes negative and the growth formula shrinks the disc. Because `depth_offset` is a running variable across the loop, the stale frozen value also passes to the attached discs that follow.

Take a disc marked at 9000 with a projected radius of 20. At clock 8950 the present formula gives 20 + (-49 * 20) / 200, which is 15.1. At 8000 it gives 20 + (-999 * 20) / 200, which is -79.9, and the disc primitives draw nothing for a negative radius. With the new lines the mark is cleared in both cases before the detached test. If the disc has index 0, `z` 700 and `scene_ms` 1000 after the seek, the condition `0 + 1000 > 2500` is false, so it stays attached and its radius gets no growth term.

I considered clamping the elapsed time at zero in the drawing step. That would hide the negative radius but leave the disc at its frozen depth, and the discs after it would still inherit that offset. Clearing the mark at the top of the loop body cures both, and the existing `else if` still decides whether detachment is due. If the scene is still past that point, the disc detaches again in the same pass with a fresh `frozen_offset`. For that reason I leave the old `frozen_offset` alone: it is read only while the mark is set.

A mark equal to `now` or earlier is kept, so a clock that only moves forward gives the same discs as before. I use a plain comparison because the growth formula also subtracts the two values without wrapping. A test should render past a detachment, seek back before it, and expect the mark to be 0 and the radius not to have shrunk. It should also seek back to a time after the mark and expect the mark to survive.

@@ -19,6 +19,15 @@
 int32_t radius_pixels(float r)
 {
     return source_trunc(r);
+}
+
+// Attaches a disc again when its detach lies ahead of the clock (a seek back): it has not
+// detached yet at this time, so it flies with the others until its detach is due again. The
+// frozen offset may stay, as it is read only while the disc is detached.
+void reattach_after_seek(moxalogo_disc &d, int32_t now)
+{
+    if (d.detach_ms > now)
+        d.detach_ms = 0;
 }
 
 } // namespace
@@ -67,6 +76,9 @@
     float depth_offset = depth_blend;
     for (int32_t i = 0; i < n; ++i) {
         moxalogo_disc &d = discs[i];
+        // Before the test below, so that a stale frozen offset reaches neither this disc nor
+        // the attached ones after it.
+        reattach_after_seek(d, now);
         if (d.detach_ms != 0) {
             depth_offset = d.frozen_offset;
         } else if (d.z < 768.0f && static_cast<float>(i) + deck.scene_ms > 2500.0f) {
@@ -100,6 +112,7 @@
         float r = d.size * focal / d.tz;
         if (!(r < 256.0f))
             continue;
+        // A detach mark is never ahead of the clock here, so a detached disc only grows.
         if (d.detach_ms != 0)
             r = r + (static_cast<float>(int64_t{now} - d.detach_ms + 1) * r) / 200.0f;
         drawn.push_back({source_trunc(d.sx), source_trunc(d.sy), radius_pixels(r)});
